The reason that describe() gives for a file that was not read whole is often too vague to act on. "too large" tells neither the file's size nor how much is accepted, "not a regular file" does not say what is there instead, "missing" hides a path component that is not a folder, and a socket comes out as "No such device or address". Make these four reasons specific, using what the FileRead already holds, so that a log line is enough to find the cause. The present wording should still begin the first three, and every other reason should stay as it is.

describe() turns a FileRead into a short reason for the log. Today it maps each status to one fixed string, except that a failed read with a nonzero errno gives the strerror() text. That is enough to tell the statuses apart, but a person who reads the log usually wants the next detail. The preferences code in the engine passes the result of describe() straight to keepInMemory, so this text is probably the only explanation a user gets when a settings file is refused.

The detail is already in the result and is simply dropped. When a file is too long, readOnce cuts the text to exactly limit bytes, so the length of the text is the limit. The info member holds what fstat() said, including the size and the file type, and its comment in FileRead calls it valid for tooLarge and notRegular. The error member holds the errno from open(), where ENOENT and ENOTDIR both become missing. So describe() can say more without another system call, and without any new member in FileRead.

I could instead have each caller build a better message from info and error. That would repeat the same knowledge about st_mode and errno at every place that logs, while describe() exists precisely to hold it. Returning a std::string would make the formatting simpler, but the declared return type is const char*, and it has to stay that way for the callers. I therefore keep the signature and give describe() a small helper for each of the four statuses that gain detail.

The size message is the only one that needs numbers, so it cannot be a string literal. I format it with snprintf into a thread_local buffer, which stays valid until the next such message on the same thread. This is not a new kind of lifetime for the function, because the strerror() text it already returns may also be overwritten by a later call. A caller that keeps the pointer for long would already be wrong today. It is still worth checking that keepInMemory copies or uses its argument at once.

Take a file of 5000 bytes read with a limit of 100. The present code returns "too large". The new code sees a text of 100 bytes and an st_size of 5000, and it returns "too large: 5000 bytes, and at most 100 are read". Both numbers matter, because they show whether the file is slightly over the limit or something quite different from what was expected.

The reported size cannot always be trusted. A file in /proc reports 0, and a file may grow after fstat() was called, so a read can pass the limit although st_size is not above it. Printing "0 bytes" as the reason for being too large would be absurd. In that case the message only states what the read proved: with a limit of 100 it says "too large: more than 100 bytes".

There is one more case for the limit. An empty text can mean a limit of 0, but it can also mean that a caller has moved the text out of the result before asking for the reason. The helper cannot distinguish these, and a claim that at most 0 bytes are read would be false in the second case. It therefore falls back to the plain "too large" whenever the text is empty.

For notRegular I switch on the file type bits of st_mode. A folder gives "not a regular file but a folder", and FIFOs, character devices and block devices get their own wording in the same pattern. Any other type keeps the present "not a regular file", so an unusual descriptor does not get a wrong name. These are string literals, so they raise no lifetime question.

A socket needs separate treatment, because on Linux open() refuses it with ENXIO before fstat() can look at it. The result is then failed, and strerror() speaks of a missing device, which sends the reader in the wrong direction. ENXIO also covers a device file with no device behind it, so the new text names both possibilities. I do not change the status to notRegular: code may depend on the status, and this task concerns only the words. The helper also requires st_mode to be 0, which holds after a failed open() because info starts zeroed and nothing fills it on that path. An ENXIO from a later read of an opened file would therefore keep its strerror() text.

For missing, the useful distinction is ENOTDIR. If a path runs through an ordinary file, such as notes.txt/prefs, the present text is "missing", and a user may try to create the file without understanding why that fails. The new text is "missing: part of its path is not a folder". ENOENT keeps the bare "missing", as does a default-constructed FileRead, whose error is 0.

Two details in readOnce now carry meaning for describe(): info stays zeroed when open() fails, and the text of a file that is too long has exactly limit bytes. Both are true already, but someone could change either one without noticing the effect on the messages. I therefore note each dependency in a comment where it arises. The comment at the top of the file should mention describe() as well, since it currently covers only the reading functions.

Tests should pin down the messages for a 5000-byte file with a limit of 100, a /proc file longer than a small limit, a folder, a FIFO, a path through an ordinary file and a bound UNIX socket. They should also check that ENOENT still gives "missing" and that EIO still gives its strerror() text, since those must not move. A result whose text was moved out should give plain "too large". Nothing about statuses, texts read or errno values changes, so only code that compares these particular messages exactly would notice a difference.

@@ -2,12 +2,14 @@
  * Reads regular files whole up to a limit and reports how that went. All reads go through
  * readOnce, which leaves the descriptor with its caller; readSteadyFile uses it to compare the
  * file before and after, while readRegularFile just lets it close. readFile reduces every outcome
- * but a whole read to nothing.
+ * but a whole read to nothing. describe puts an outcome into words for the log, using the size,
+ * the file type and the errno that the read left in its result.
  */
 #include "base/read_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -26,6 +28,7 @@
   // Kept at once, before another call can change errno.
   const int openError = errno;
   if (!fd) {
+    // result.info stays zeroed: failureText() knows by that that the file was never opened.
     result.error = openError;
     result.status =
         openError == ENOENT || openError == ENOTDIR ? ReadStatus::missing : ReadStatus::failed;
@@ -66,6 +69,7 @@
     used += static_cast<std::size_t>(n);
   }
   if (used > limit) {
+    // Exactly the limit: tooLargeText() takes it from the length of the text.
     text.resize(limit);
     result.status = ReadStatus::tooLarge;
     return result;
@@ -80,6 +84,50 @@
   // The change time also moves when a rewrite keeps the size the same.
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The words of describe() for ReadStatus::missing.
+const char* missingText(const FileRead& read) {
+  // With notes.txt/prefs, creating the file would fail too: notes.txt is no folder.
+  if (read.error == ENOTDIR) return "missing: part of its path is not a folder";
+  return "missing";
+}
+
+// The words of describe() for ReadStatus::tooLarge: the size of the file and the limit.
+const char* tooLargeText(const FileRead& read) {
+  const std::size_t limit = read.text.size();
+  // Either the limit was 0 or the caller has moved the text away, so the limit is not known.
+  if (limit == 0) return "too large";
+  // Valid until the next call on this thread; the text of strerror() lasts no longer.
+  thread_local char buffer[96];
+  if (static_cast<std::size_t>(read.info.st_size) > limit) {
+    std::snprintf(buffer, sizeof buffer, "too large: %lld bytes, and at most %zu are read",
+                  static_cast<long long>(read.info.st_size), limit);
+  } else {
+    // A /proc file, which says 0, or one that grew after fstat(): only the excess is certain.
+    std::snprintf(buffer, sizeof buffer, "too large: more than %zu bytes", limit);
+  }
+  return buffer;
+}
+
+// The words of describe() for ReadStatus::notRegular: what is there instead.
+const char* notRegularText(const FileRead& read) {
+  switch (read.info.st_mode & S_IFMT) {
+    case S_IFDIR: return "not a regular file but a folder";
+    case S_IFIFO: return "not a regular file but a FIFO";
+    case S_IFCHR: return "not a regular file but a character device";
+    case S_IFBLK: return "not a regular file but a block device";
+    default: return "not a regular file";
+  }
+}
+
+// The words of describe() for ReadStatus::failed.
+const char* failureText(const FileRead& read) {
+  if (read.error == 0) return "read error";
+  // open() refuses a socket with ENXIO, and strerror() would speak of a missing device only.
+  if (read.error == ENXIO && read.info.st_mode == 0)
+    return "a socket or an absent device, which cannot be opened";
+  return std::strerror(read.error);
 }
 
 }  // namespace
@@ -115,10 +163,10 @@
 const char* describe(const FileRead& read) {
   switch (read.status) {
     case ReadStatus::whole: return "read whole";
-    case ReadStatus::missing: return "missing";
-    case ReadStatus::tooLarge: return "too large";
-    case ReadStatus::notRegular: return "not a regular file";
-    case ReadStatus::failed: return read.error != 0 ? std::strerror(read.error) : "read error";
+    case ReadStatus::missing: return missingText(read);
+    case ReadStatus::tooLarge: return tooLargeText(read);
+    case ReadStatus::notRegular: return notRegularText(read);
+    case ReadStatus::failed: return failureText(read);
     case ReadStatus::changing: return "another program kept changing it while it was read";
   }
   return "unknown";
